The registry tests always run with `$XDG_CONFIG_HOME` set, so the documented rest of the file lookup is unchecked: `$HOME/.config` when that variable is missing, and `ERegistryException` when neither variable is set. Please cover both. The fallback case should show that values are stored and read back under `$HOME`, apart from those under `$XDG_CONFIG_HOME`. The other case should show that a refused write leaves the stored value alone. These tests must not touch the real home folder. After each test, both variables should be as they were before it; today `XDG_CONFIG_HOME` is simply unset.

`TRegistry::FileName()` has three documented outcomes. It uses the folder in `$XDG_CONFIG_HOME`, falls back to `$HOME/.config` when that variable is missing, and raises `ERegistryException` when neither is set. The fixture's `SetUp` points `XDG_CONFIG_HOME` at `dir_` before every test body, so a test reaches the other two outcomes only if it changes the environment itself. A regression in the fallback would hit users who have no `XDG_CONFIG_HOME`, which is a common setup on desktop systems, and these tests would probably not notice.

Adding a test that calls `unsetenv("XDG_CONFIG_HOME")` on top of the present fixture would be wrong. `SetUp` does not touch `HOME`, so with `HOME=/home/dev` the store would resolve to `/home/dev/.config/ostrivel/registro.ini`, and the test would write keys into a developer's real settings. The fixture's own comment promises that tests do not touch the user's settings, so that promise has to hold for the fallback too. I therefore want `SetUp` to point `HOME` at a folder inside `dir_` for every test, not just for the new ones. With that in place, the same lookup gives `casa/.config/ostrivel/registro.ini` below `dir_`, and the existing `remove_all(dir_)` in `TearDown` cleans it up.

Once `HOME` is redirected, restoring it matters. The present `TearDown` begins with `unsetenv("XDG_CONFIG_HOME")`, which is right only if the variable was absent at the start. If the test process starts with `XDG_CONFIG_HOME=/home/ci/conf`, that value is lost after the first test. Treating `HOME` the same way would be worse, because nearly every process starts with it set. What I want is for `/home/ci/conf` to be back after each test, and for a variable that was absent to be absent again.

A small RAII class in the anonymous namespace does this. It reads the variable in its constructor, and its destructor either sets the old value again or unsets the variable. The value is kept in a `std::optional<std::string>`, because a variable set to an empty text and one that is not set are different states, and the restore must not confuse them. It also has to be a copy, since the pointer that `getenv` returns may stop being valid after a later `setenv`.

The alternative is a pair of saved strings in the fixture, with matching branches in `TearDown`. That repeats the same set-or-unset decision for two variables, and it is easy to get one of them wrong. As fixture members, the two savers are constructed before `SetUp` runs and destroyed after `TearDown`, so the order is right without further code. The explicit `unsetenv` in `TearDown` then has no purpose and can go.

The fallback test should do more than compare a path. It first stores `onde` as `xdg` with `XDG_CONFIG_HOME` set, then unsets the variable and checks the file name under `casa_`. Opening the same key without permission to create it must now return false, because the key is only in the other file. After creating the key and writing `home`, a second object must read `home`. When `XDG_CONFIG_HOME` is set again, `ReadString("onde")` must give `xdg`. That last check pins both the precedence of the variable and the separation of the two files. It holds although `HOME` is still set at that point.

I create the home folder itself in that test but leave `.config` missing, which resembles a fresh account. The store then has to create the folders below it. I expect it to do so, as it already has to create its own folder when `XDG_CONFIG_HOME` is used. `SetUp` should not create `casa`, because the other tests have no use for it, and a folder that appears without a reason would only confuse a reader.

For the case with neither variable, checking `FileName()` alone would leave out the effect on an object already in use. The test therefore opens a key and stores `x` as `1` before it unsets both variables. `FileName()` must raise, and so must `WriteString("x", "2")`. Since the key is already open and the name is valid, the missing folder is the only reason left for the refusal. After `XDG_CONFIG_HOME` is set back to `dir_`, `ReadString("x")` must still give `1`, so the refused write has left nothing behind.

I leave out variables that are set but empty. The header speaks only of whether a variable is set, so a check on the empty text would fix behaviour that it does not promise. The store itself needs no change, since the new expectations follow from its documented contract. The only new headers are `<optional>` and `<string>`, both from the standard library, and `<stdlib.h>` already provides `getenv` next to the calls that the fixture makes now.

@@ -6,11 +6,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, at the end of its own life.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Points the store at a folder named after the process and the running test, so that tests neither
-// meet each other's keys nor touch the user's settings.
+// meet each other's keys nor touch the user's settings. $HOME goes inside that folder as well.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,12 +43,16 @@
     // Clears what an earlier run with the same process number may have left.
     std::filesystem::remove_all(dir_);
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    casa_ = dir_ / "casa";
+    ::setenv("HOME", casa_.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir_);
   }
+  SavedVariable xdg_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
   std::filesystem::path dir_;
+  std::filesystem::path casa_;
 };
 
 const char* const kChave = "\\Software\\Tolvarin\\Preferencias\\OrdemVendaExportacao";
@@ -82,4 +109,39 @@
   std::filesystem::remove(dir_);
 }
 
+TEST_F(RegistryTest, WithoutXdgConfigHomeTheStoreIsUnderHome) {
+  std::filesystem::create_directories(casa_);
+  os::TRegistry xdg;
+  ASSERT_TRUE(xdg.OpenKey(kChave, true));
+  xdg.WriteString("onde", "xdg");
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(os::TRegistry::FileName(), (casa_ / ".config/ostrivel/registro.ini").string());
+  os::TRegistry home;
+  // The key written above is in the other file.
+  EXPECT_FALSE(home.OpenKey(kChave, false));
+  ASSERT_TRUE(home.OpenKey(kChave, true));
+  home.WriteString("onde", "home");
+  os::TRegistry r;
+  ASSERT_TRUE(r.OpenKey(kChave, false));
+  EXPECT_EQ(r.ReadString("onde"), "home");
+
+  // $HOME is still set, so this shows which of the two variables wins.
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  EXPECT_EQ(r.ReadString("onde"), "xdg");
+}
+
+TEST_F(RegistryTest, WithNeitherVariableSetTheStoreRaises) {
+  os::TRegistry r;
+  ASSERT_TRUE(r.OpenKey(kChave, true));
+  r.WriteString("x", "1");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_THROW(os::TRegistry::FileName(), os::ERegistryException);
+  EXPECT_THROW(r.WriteString("x", "2"), os::ERegistryException);
+  // The refused write left the stored value alone.
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  EXPECT_EQ(r.ReadString("x"), "1");
+}
+
 }  // namespace
